Reject message and container headers whose type codes fit the enumeration but cannot describe real data. A message header with type code 0, 5, 6 or 7 is accepted today, although the protocol defines only call, reply, exception and oneway. A list, set or map with a non-zero size may likewise announce stop or void for its elements, keys or values, which have no value to read. Both should fail as invalid protocol data at the header, so that the caller does not go on to misread the bytes that follow. Empty containers must stay readable whatever type they name.

The check on the message type in readMessageBegin_virt is a range check: it throws only when type is below 0 or above kMaxMessageTypeCode, which is 7. The comment on that constant says where the 7 comes from. It is the highest value the library's enumeration can hold, so the check makes the cast to TMessageType safe. It does not establish that the value means anything. Thrift defines four message types, T_CALL, T_REPLY, T_EXCEPTION and T_ONEWAY, with the values 1 to 4.

That leaves 0, 5, 6 and 7 as codes that pass and are handed to the caller as a message type. Take a header whose type code is 5. Under the present condition, 5 is neither negative nor greater than 7, so messageType becomes an enumerator that does not exist, seqid is read, and the header counts as good. A header with type 0 takes the same path. The generated client code probably treats such a message as merely not a reply and keeps reading from the stream, which is the wrong reaction to a header that is already known to be bad.

The container headers have the same weakness in another form. readListBegin_virt, readSetBegin_virt and readMapBegin_virt read the type codes and the size, then call checkReadBytesAvailable, and return. Nothing at that point asks whether the announced type can be an element at all. T_STOP marks the end of a record and T_VOID has no representation, so neither can be the type of a list element, a map key or a map value.

As an example, a list header with element type 0 and size 3 returns normally today, provided the element budget and the bytes left in the message allow three elements. The caller then believes there are three elements to read. Generated readers probably decode them as the type declared in the interface without comparing it with elemType, so the following bytes would be taken for values that the sender never described. With the new check, the same header ends in a TProtocolException of kind INVALID_DATA.

For the message type I replace the upper bound with a small predicate, isMessageType, that switches over the four enumerators. Narrowing the bounds to 1 and 4 would accept the same set, but the switch states the rule by name and needs no number that has to be explained. kMaxMessageTypeCode then has no use left and goes away. The exception stays INVALID_DATA with the text "invalid message type", because the failure is the same one that a code above 7 already causes.

I leave kMaxTypeCode at 31. Refusing stop and void inside readTypeCode would be wrong, because a field header legitimately carries the stop code at the end of every record. The rule belongs to containers, and it depends on the size, which is known only after the type codes have been read. A separate helper, requireElementType, therefore takes both the type and the size, and the three container readers call it.

The size matters because of empty containers. A writer that has no elements may put 0 in the type byte, and nothing is ever read with that type, so such a header is harmless. Refusing it would break replies that are read correctly today. The helper returns at once when size is 0, so an empty map with key type 0 and value type 0 still gives size 0 and no exception. A map with size 2, a 32-bit integer key and a void value is refused, because the helper runs for the value type as well as for the key type.

I place the new check after checkReadBytesAvailable in all three readers. A header that is both too large and of a meaningless type then keeps the error it produces today, and only headers that used to pass get a new outcome. By the time the helper throws, elemType and size have already been assigned, but the caller receives an exception and should not use them. The protocol's own checks on types and headers are meant to close the connection at once, and both new refusals are thrown inside the same guarded lambdas as the existing ones, so they should follow that rule without extra code.

The comment at the top of the file says that type and message-type codes are range-checked. That would describe only half of the behaviour, so it has to state the stricter rules for message types and for containers with elements.

A test should feed message headers with the types 0, 5, 6 and 7 and expect INVALID_DATA, and then confirm that 1 to 4 still arrive unchanged. For containers it should cover a non-empty list and set of stop and of void, plus a map where only the key or only the value is wrong. Each of these needs enough of the message budget left after the header, otherwise the size check fires first and hides the new one. The empty list, set and map with type 0 should be pinned as accepted, since that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Thrift binary format over a KvGuardedTransport and adds checks the base
- * protocol lacks. Type and message-type codes are range-checked. Container sizes are checked
+ * protocol lacks. Type codes are range-checked, a message type must be one the protocol defines,
+ * and a container with elements must announce types that have a value. Container sizes are checked
  * against a count limit, the guard's element budget and the bytes left in the message. A new
  * message cannot start while the previous one is half done. Each read override runs inside
  * guarded, so any exception drops the connection before it propagates to the caller.
@@ -64,9 +65,33 @@
 
 namespace {
 
-// Highest value the library's type and message-type enumerations can hold.
+// Highest value the library's type enumeration can hold.
 constexpr int kMaxTypeCode = 31;
-constexpr int kMaxMessageTypeCode = 7;
+
+// Whether the code is a message type the protocol defines. The enumeration can also hold 0 and 5
+// to 7, but those name no message.
+bool isMessageType(int code)
+{
+    switch (code) {
+    case apache::thrift::protocol::T_CALL:
+    case apache::thrift::protocol::T_REPLY:
+    case apache::thrift::protocol::T_EXCEPTION:
+    case apache::thrift::protocol::T_ONEWAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses a container that announces elements of a type without a value on the wire.
+void requireElementType(TType type, uint32_t size)
+{
+    // Nothing is read with the type of an empty container, and a writer may leave it at 0.
+    if (size == 0)
+        return;
+    if (type == apache::thrift::protocol::T_STOP || type == apache::thrift::protocol::T_VOID)
+        throw TProtocolException(TProtocolException::INVALID_DATA, "invalid container element type");
+}
 
 } // namespace
 
@@ -133,7 +158,8 @@
             result += readByte(code);
             type = code;
         }
-        if (type < 0 || type > kMaxMessageTypeCode)
+        // Checked before the cast, so the caller only ever sees a type it can act on.
+        if (!isMessageType(type))
             throw TProtocolException(TProtocolException::INVALID_DATA, "invalid message type");
         messageType = static_cast<TMessageType>(type);
         result += readI32(seqid);
@@ -165,6 +191,8 @@
         // The element budget and the bytes-left check run before any element is read, so a huge
         // announced size fails at the header.
         checkReadBytesAvailable(list);
+        // After the size checks, so an oversized header still fails with their error.
+        requireElementType(elemType, size);
         return result;
     });
 }
@@ -176,6 +204,7 @@
         result += readContainerSize(size);
         TSet set(elemType, size);
         checkReadBytesAvailable(set);
+        requireElementType(elemType, size);
         return result;
     });
 }
@@ -188,6 +217,9 @@
         result += readContainerSize(size);
         TMap map(keyType, valType, size);
         checkReadBytesAvailable(map);
+        // An entry needs both halves, so either type alone can make the header invalid.
+        requireElementType(keyType, size);
+        requireElementType(valType, size);
         return result;
     });
 }
